The phase tests build every random order of three-piece bars in two steps: a named generator, then a call that receives it, and where the solver's view is needed the stock length is written twice. Each generator serves exactly one order, so the names carry nothing and the seed sits apart from the order it decides. The conversion to the solver's view also repeats what the shared test helpers already do. Each such order should be stated once, by its bars, stock and seed. The orders themselves, the work budgets and the expected results must stay exactly as they are.

The phase tests depend on particular random orders. `Thirds` cuts each of `bars` bars of length `stock` into three pieces, drawing from a `std::mt19937` that the caller passes by reference. That signature suggests a generator shared by several orders, but no test uses it so. Each one declares a generator with a fixed seed, passes it to a single `Thirds` call and never touches it again. The result is a row of names such as `rngThree`, `rngCover`, `rngRounds` and `rngLong` whose only purpose is to carry a seed from one line to the next.

Seven of the eight orders are then wrapped in `SolverView`, which needs the bar capacity as a separate argument. The order of long bars, for example, is `SolverView(Thirds(100, 6000, rngThree), 6000)`. The two 6000s must agree, because the test expects 100 bars precisely on the grounds that three pieces fill a bar to the end. With a larger capacity the pieces would leave free length and the search would face a different problem; with a smaller one 100 bars could not hold the pieces at all. Nothing in the code ties the two numbers together.

`SolverView` itself is also redundant. It sums counts by length in a map sorted longest first, then copies lengths and counts into an `Instance`. The shared test header already declares `FromPieces`, which does the same for a plain list of piece lengths, with the same descending map. The only thing `SolverView` adds is reading `item.count`, and `Thirds` always sets that to 1, so each `CutItem` it makes stands for one piece.

I therefore let `Thirds` take the seed and own its generator, and I replace `SolverView` with `ThirdsInstance(bars, stock, seed)`, which collects the lengths of the items from `Thirds` and hands them to `FromPieces` with `stock` as the capacity. The stock length is then written once per order and the seed stands beside it. I considered keeping `SolverView` and only wrapping it, but that would leave two copies of the same grouping logic in the test code. Building the pieces inside `ThirdsInstance` without `Thirds` would be no better, since the first phase test needs the order as cut items for `PlanCutting`, and the drawing loop would then exist twice.

The point that needs care is that the orders must not change, because the step budgets and the expected bar counts are tuned to them. A `std::mt19937` constructed from 4 inside `Thirds` starts in the same state as one constructed from 4 in the test body. Since every generator was fresh when it was passed, the sequence of draws is identical, including the draws that the loop rejects and repeats. If some test had drawn two orders from one generator, the second would now differ, but none does.

The conversion gives equal results too. Take one bar of 1000 cut into 300, 400 and 300. `SolverView` gives capacity 1000, sizes 400 and 300, and demands 1 and 2. `ThirdsInstance` passes the lengths 300, 400 and 300 to `FromPieces`, which counts them in its descending map and gives the same capacity, sizes and demands. At the call level, `SolverView(Thirds(40, 1000, rngCover), 1000)` with `rngCover(6)` becomes `ThirdsInstance(40, 1000, 6)`, and the exact cover still gets the same instance within its 300000 steps.

The parameter is `unsigned`, which matches the seed type of `FullestFill`, and the literal seeds convert to it without loss. `<map>` is no longer needed once `SolverView` goes, so its include goes as well. `<random>` stays because `Thirds` still constructs the generator, and `<functional>` stays because the phase cases are stored in `std::function`.

No new test is called for, because the existing expectations already pin the orders down. The 41 bars that `FullestFill` must reach in two rounds with seed 3 and the 103 it must reach on long bars with seed 6 hold for those specific pieces, so a slip in a seed, a bar count or a stock length would probably show there first. All of those expectations, their budgets and the comments explaining them stay as they stand.

@@ -21,7 +21,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
 #include <random>
 #include <vector>
 
@@ -53,8 +52,10 @@
     return r.plan;
 }
 
-// `bars` bars of `stock`, each cut into three pieces, every length once.
-std::vector<CutItem> Thirds(int bars, int stock, std::mt19937& rng) {
+// `bars` bars of `stock`, each cut into three pieces, every length once; the
+// same pieces for the same seed.
+std::vector<CutItem> Thirds(int bars, int stock, unsigned seed) {
+    std::mt19937 rng(seed);
     std::vector<CutItem> items;
     for (int bar = 0; bar < bars; ++bar)
         for (;;) {
@@ -90,8 +91,7 @@
 TEST(Phases, EachPhaseOfOneLengthAloneFindsOrProvesItsPart) {
     // Forty bars each filled exactly by three pieces: first and best fit
     // need 45, every search finds the 40 and the fills come close.
-    std::mt19937 rng(4);
-    const std::vector<CutItem> thirds = Thirds(40, 1000, rng);
+    const std::vector<CutItem> thirds = Thirds(40, 1000, 4);
     // A plan proven ends there whatever its limit: a long one keeps the
     // phases that search to the end from stopping on the clock of a slow
     // (sanitised) build.
@@ -137,17 +137,12 @@
     }
 }
 
-// The solver's view of an order: one size a length, longest first.
-cutting::detail::Instance SolverView(const std::vector<CutItem>& items, int capacity) {
-    std::map<int, int, std::greater<>> demand;
-    for (const CutItem& item : items)
-        demand[item.length] += item.count;
-    cutting::detail::Instance in{capacity, {}, {}};
-    for (const auto& [length, count] : demand) {
-        in.size.push_back(length);
-        in.demand.push_back(count);
-    }
-    return in;
+// The solver's view of the order Thirds makes, where every item is one piece.
+cutting::detail::Instance ThirdsInstance(int bars, int stock, unsigned seed) {
+    std::vector<int> pieces;
+    for (const CutItem& item : Thirds(bars, stock, seed))
+        pieces.push_back(item.length);
+    return FromPieces(stock, pieces);
 }
 
 TEST(Phases, EachSearchSettlesItsPartWithinItsWork) {
@@ -157,34 +152,29 @@
     // one and a half to twice what the search takes, counted in steps, not
     // on the clock.
     using namespace cutting::detail;
-    std::mt19937 rng(4);
-    const Instance in = SolverView(Thirds(40, 1000, rng), 1000);
+    const Instance in = ThirdsInstance(40, 1000, 4);
     const cutting::Stop plenty(cutting::Clock::now() + std::chrono::minutes(5));
     bool exhausted = false;
     EXPECT_EQ(SearchSparse(in, 40, plenty.Within(2000000), exhausted).size(), 40u)
         << "bar completion";
     // 300 pieces from 100 long bars: 62 million steps, where a search that
     // weighs on past a piece with no way to fill a bar finds nothing in 200.
-    std::mt19937 rngThree(2);
-    const Instance three = SolverView(Thirds(100, 6000, rngThree), 6000);
+    const Instance three = ThirdsInstance(100, 6000, 2);
     EXPECT_EQ(SearchSparse(three, 100, plenty.Within(100000000), exhausted).size(), 100u)
         << "bar completion of long bars";
     // The exact cover needs 205 000 steps on this one; with a looser rule
     // for setting a size aside, 358 000.
-    std::mt19937 rngCover(6);
-    const Instance cover = SolverView(Thirds(40, 1000, rngCover), 1000);
+    const Instance cover = ThirdsInstance(40, 1000, 6);
     EXPECT_EQ(CoverPacking(cover, 40, plenty.Within(300000), exhausted).size(), 40u)
         << "exact cover";
     EXPECT_EQ(FullestFill(in, 3, 1u, plenty.Within(4000000)).size(), 41u) << "fullest fills";
     // Here the first round needs 42 bars; the second, taking the sizes in
     // another order, finds 41.
-    std::mt19937 rngRounds(3);
-    const Instance rounds = SolverView(Thirds(40, 1000, rngRounds), 1000);
+    const Instance rounds = ThirdsInstance(40, 1000, 3);
     EXPECT_EQ(FullestFill(rounds, 2, 1u, plenty).size(), 41u) << "a second round of fills";
     // On long bars a round of fills looks at its budget only every few
     // million steps; 103 bars, in about half the work given.
-    std::mt19937 rngLong(6);
-    const Instance longBars = SolverView(Thirds(100, 6000, rngLong), 6000);
+    const Instance longBars = ThirdsInstance(100, 6000, 6);
     EXPECT_EQ(FullestFill(longBars, 1, 1u, plenty.Within(60000000)).size(), 103u)
         << "fullest fills of long bars";
     // A fill of a bar a kilometre long stopped on its way is no bar.
@@ -197,8 +187,7 @@
 
 TEST(Phases, TheRelaxationAndTheDivesSettleTheirPartWithinTheirWork) {
     using namespace cutting::detail;
-    std::mt19937 rng(4);
-    const Instance in = SolverView(Thirds(40, 1000, rng), 1000);
+    const Instance in = ThirdsInstance(40, 1000, 4);
     const cutting::Stop plenty(cutting::Clock::now() + std::chrono::minutes(5));
     SparsePacking best = FirstFitSparse(in);
     int bound = 39;
@@ -221,8 +210,7 @@
     Parameters::Dive wholeAtOnce;
     wholeAtOnce.valuedCover = false;
     wholeAtOnce.batchRoom = 1000000;
-    std::mt19937 rngHundred(1);
-    const Instance hundred = SolverView(Thirds(100, 1000, rngHundred), 1000);
+    const Instance hundred = ThirdsInstance(100, 1000, 1);
     best = FirstFitSparse(hundred);
     bound = 100;
     const cutting::Stop wholeDives = plenty.Apart().Within(300000000);
